The test that moves the calendar's mark from 10 to 11 January 1998 checks only the colours and texts of what is drawn, not the place. A mark painted in the wrong cell, or an old mark left partly red, would pass. The test should fail unless the old mark is fully hidden and the new mark and both day numbers land where a complete drawing puts them.

ADayOfTheSameMonthMovesOnlyTheMark draws January 1998 with the 10th marked, forgets the recorded calls and updates to the 11th. It then expects two boxes, black and light red, and two texts, " 10" in light cyan and " 11" in white. None of these expectations reads a coordinate, although RecordingCanvas records the corners of each box and the position of each text. The test is named for a mark that moves, yet it proves only that the right colours and strings are drawn in the right order.

Take an update that paints the light red box over the cell of the 10th and prints " 11" there. The present checks see a black box, a red box, " 10" and " 11" in the expected colours, and they pass. With the new checks, the corners of the red box differ from those of the mark in a complete drawing of 11 January, and so does the position of " 11", so the test fails. A black box one unit too narrow on the right also passes today and leaves a red strip on the screen. The new comparison of x2 catches it.

For the expected places I use a complete drawing of the same month rather than more literal coordinates. A moved mark is right when the canvas looks as if the calendar had been drawn for the new day, and comparing against draw_month_calendar states exactly that. Literals would repeat the cell arithmetic in this test and would have to change with any change of layout. The small helper whole_calendar returns a fresh canvas for a date, so the canvas under test still holds only the calls of the move.

The black box needs a looser rule than the red one. It has to be filled and to reach at least as far as the old mark on all four sides, but nothing I know of promises that it has exactly the same corners, so I compare with EXPECT_LE and EXPECT_GE. The red box must match exactly. For the numbers, the complete drawing of the 11th should contain " 10" once, because that day is unmarked there. It should contain " 11" twice, first in its plain colour and then in white on the mark, so I compare the moved text with the second one. I assert both counts before indexing, so an unexpected drawing fails cleanly instead of reading past the end of a vector.

The pair of days suits this well. The 10th is a Saturday and the 11th a Sunday, so the mark has to change both its row and its column, and an error in either direction shows up. The existing expectations on counts, colours and texts stay as they are, and no production code has to change. If the new checks did fail, the fault would lie in how the calendar moves its mark.

@@ -99,6 +99,14 @@
     EXPECT_DOUBLE_EQ(canvas.font().size, 10);
 }
 
+// A fresh canvas with the whole calendar of a date on it, its last box the mark.
+RecordingCanvas whole_calendar(const Date& date) {
+    RecordingCanvas canvas;
+    CalendarDrawn drawn;
+    draw_month_calendar(canvas, drawn, date, 10);
+    return canvas;
+}
+
 TEST(MonthCalendar, ADayOfTheSameMonthMovesOnlyTheMark) {
     RecordingCanvas canvas;
     CalendarDrawn drawn;
@@ -108,11 +116,33 @@
     ASSERT_EQ(canvas.boxes().size(), 2u);
     EXPECT_EQ(canvas.boxes()[0].colour, palette(Colour::black));
     EXPECT_EQ(canvas.boxes()[1].colour, palette(Colour::light_red));
+    // The black box hides all of the old mark; the new one stands where a whole drawing puts it.
+    const DrawnBox hidden = canvas.boxes()[0];
+    const DrawnBox old_mark = whole_calendar({1, 10, 1998}).boxes().back();
+    EXPECT_TRUE(hidden.filled);
+    EXPECT_LE(hidden.x1, old_mark.x1);
+    EXPECT_LE(hidden.y1, old_mark.y1);
+    EXPECT_GE(hidden.x2, old_mark.x2);
+    EXPECT_GE(hidden.y2, old_mark.y2);
+    const RecordingCanvas whole = whole_calendar({1, 11, 1998});
+    const DrawnBox mark = canvas.boxes()[1];
+    const DrawnBox want = whole.boxes().back();
+    EXPECT_TRUE(mark.filled);
+    EXPECT_EQ((std::array{mark.x1, mark.y1, mark.x2, mark.y2}), (std::array{want.x1, want.y1, want.x2, want.y2}));
     ASSERT_EQ(canvas.texts().size(), 2u);
     EXPECT_EQ(canvas.texts()[0].text, " 10");
     EXPECT_EQ(canvas.texts()[0].colour, palette(Colour::light_cyan));  // a Saturday again
     EXPECT_EQ(canvas.texts()[1].text, " 11");
     EXPECT_EQ(canvas.texts()[1].colour, palette(Colour::white));
+    // So do both numbers: the 10th plain, the 11th the second time it is drawn, on the mark.
+    const auto tenth = whole.texts_of(" 10");
+    const auto eleventh = whole.texts_of(" 11");
+    ASSERT_EQ(tenth.size(), 1u);
+    ASSERT_EQ(eleventh.size(), 2u);
+    EXPECT_DOUBLE_EQ(canvas.texts()[0].x, tenth[0].x);
+    EXPECT_DOUBLE_EQ(canvas.texts()[0].y, tenth[0].y);
+    EXPECT_DOUBLE_EQ(canvas.texts()[1].x, eleventh[1].x);
+    EXPECT_DOUBLE_EQ(canvas.texts()[1].y, eleventh[1].y);
     EXPECT_EQ(drawn.cal_day, 11);
 
     canvas.forget();
